The preview of a video is always taken from one fixed place, a twentieth of the way in, or from the first frame when the frame count is unknown. If the video is black there, as in a slow fade-in, its preview is a black rectangle that tells the user nothing. When the usual frame is black, the preview should come from a later place in the first half of the video that shows something. A video whose usual frame is not black must keep the preview it has today, and so must one where no later picture is found.

CreateVideoTask takes its preview from exactly one time. It works out a frame count from the stream's duration and frame rate, takes frames / 20 as the frame to show, converts that to microseconds and calls DecodeVideoPicture once. When the frame count is unknown, target is 0 and the first frame is used. Whatever comes back goes to FitPreview as long as it is not null, so nothing looks at what the picture contains.

That is fine for most material, but a twentieth of a short video is very early. Take 60 seconds at 25 frames per second that stay black for the first 4 seconds. The frame count is 1500, frame 75 is chosen, and target is 3000000 microseconds, which is still inside the black part. The task then carries a completely black preview. The unknown-frame-count case is worse, because many videos start on a black frame and time 0 is the only place tried.

The preview is there so that a person can recognise the video, and the comment above FitPreview says the menus use it for picture buttons. A black button is therefore a real loss, even though the task itself converts correctly. I want the choice of frame to react to a black picture and to change nothing for videos whose usual frame is good.

The simplest alternative is to move the fixed place further in, say to a tenth. That only shifts the problem to videos that are black at the new place, and it changes the preview of every ordinary video. Another is to decode several frames every time and keep the brightest. That costs extra seeks and decodes for each file the user picks, and it favours washed-out frames over typical ones. Trying later places only while the picture is black avoids both drawbacks.

So I keep a short list of places in twentieths of the length: 1, 2, 4, 7 and 10. The first is today's place. The steps widen so that a longer black opening is passed in few attempts, and the search stops at the middle so that the preview does not give away the end of a film. At most four extra pictures are decoded, and none when the usual frame is usable.

For the 60-second example the times become 3000000, 6000000, 12000000, 21000000 and 30000000 microseconds. The frame at 3 seconds is found black, the one at 6 seconds is past the fade, and that one is returned. If the same video is bright at 3 seconds, the first decode is the only one and its picture is returned just as it is now.

The first time has to stay exactly what it is today, including its rounding. Today's formula divides frames by 20 as integers before it goes to double, and frames * 1 / 20 gives the same integer, so I can use one expression for all places. With an unknown frame count I keep 0 as the first time and take the later ones directly from the duration. A 60-second file of that sort is then tried at 0, 6, 12, 21 and 30 seconds.

Very short clips need a little care, because integer division can make several places fall on the same frame. A clip of 3 frames lasting 120000 microseconds gives frames 0, 0, 0, 1 and 1, so the times are 0, 0, 0, 40000 and 40000. Decoding the same frame again cannot change the answer, so a time equal to the one before it is skipped. The times never decrease, so comparing neighbours is enough.

Next is what counts as black. An average brightness would be simple, but a letterboxed night scene has a low average although it shows something. I count pixels instead: a pixel is bright when its strongest channel is above 24, and a picture is black when fewer than one pixel in fifty is bright. For 720 x 576 that means 8294 bright pixels make it usable. Black bars then do no harm, because the picture between them supplies enough bright pixels.

I use the strongest channel rather than a grey value because a grey formula gives blue very little weight. A deep blue title background of (0, 0, 100) would come out nearly black in grey, although it is clearly a picture. The level of 24 leaves room for compression noise in black areas. The count is compared after each row, so an ordinary bright frame is accepted within its first few rows, and only a dark one is read to the end.

The extra decodes must not make a file fail that works today. The decoder's header says that DecodeNext raises EFFmpegError on a read error, and also at the end of a file that was cut short. DecodeVideoPicture is probably built on it, so a damaged file could give its early frame and then raise at a later place. I therefore catch EFFmpegError around the later attempts only and fall back to the usual frame. The first decode stays outside the try block, so an error there reaches the caller as it does now.

A null picture needs no exception handling. DecodeVideoPicture returns null when there is no frame at or after the given time, so a later time cannot do better. If the first call returns null, I return it at once and the task has no preview, as today. If a later call returns null, the search ends and the usual frame is kept. The usual frame also wins when every place is black, so a video that is dark throughout gets the same preview as before.

The rest of CreateVideoTask can stay as it is. The returned frame still goes through FitPreview with first.AspectRatio, and the file is still closed after the preview has been made. DlgSelectVideo passes the decoder in and takes the task back in the same way. The only other thing it could notice is a somewhat longer wait for files whose usual frame is black, since each further place probably costs a seek and some decoding.

A test should use a clip that is black past its first twentieth and coloured afterwards, and check that the centre of the preview has the colour. A second clip, black throughout, should still produce a task with a black preview. A third should change colour between the first and second place, with neither colour black, and keep the colour of the first. A clip of a few frames that starts black would cover the repeated times.

@@ -3,10 +3,12 @@
  * per source file. MakeDvdPreset and EstimateDvdBytes read the same quality table through Row, so
  * the estimate follows the rates the preset asks for. EstimateDisc walks down that table until the
  * videos fit. CreateVideoTask borrows the caller's decoder, closing whatever it had open and
- * closing the new file once it has been read.
+ * closing the new file once it has been read. Its preview comes from the usual place near the
+ * start, or from a later one when the video is still black there.
  */
 #include "media/videodvd/VideoDvdPlan.h"
 
+#include "av/AvUtils.h"
 #include "av/FFDecoder.h"
 #include "foundation/ZelImageUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +56,41 @@
 
 // A menu shows a picture button at most as wide as its frame.
 constexpr int kPreviewWidth = 720;
+
+// The places a preview may come from, in twentieths of the video and in the order they are tried.
+// The first is the usual one; the others are decoded only while the picture is black. They end at
+// the middle, so that a preview does not give away the end of a film.
+constexpr int kPreviewParts = 20;
+constexpr std::array<int, 5> kPreviewPlaces = {1, 2, 4, 7, 10};
+using TPreviewTimes = std::array<qint64, kPreviewPlaces.size()>;
+
+// A pixel counts as black while its strongest channel is not above this level, which leaves room
+// for the noise that compression puts into black areas.
+constexpr int kBlackLevel = 24;
+// A picture counts as black when fewer than one pixel in this many is brighter than that.
+constexpr int kBlackShare = 50;
+
+// Whether a frame shows practically nothing. Pixels are counted instead of averaged, so the black
+// bars of a wide film do not make a visible scene count as black.
+bool IsBlackPicture(const QImage& Frame)
+{
+    // Costs nothing when the frame has this format already.
+    const QImage pixels = Frame.convertToFormat(QImage::Format_ARGB32);
+    // 720 x 576 pixels need 8294 bright ones; a tiny picture needs at least one.
+    const qint64 enough = std::max(qint64(1), qint64(pixels.width()) * pixels.height() / kBlackShare);
+    qint64 bright = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The strongest channel and not the grey value: a deep blue is a colour, not black.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kBlackLevel)
+                ++bright;
+        // An ordinary frame is decided within its first rows.
+        if (bright >= enough)
+            return false;
+    }
+    return true;
+}
 
 // The preview of a frame: the picture as a screen shows it (Aspect: its
 // width / height, 0 when unknown: square pixels), whole and centred in a
@@ -77,6 +115,55 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(at.Left, at.Top, at.Width(), at.Height()), Frame);
     return out;
+}
+
+// The times of kPreviewPlaces in microseconds, never decreasing. Duration is the file's length.
+TPreviewTimes PreviewTimes(const TVideoStreamInfo& Stream, qint64 Duration)
+{
+    const qint64 streamUs = Stream.Duration > 0 ? Stream.Duration : Duration;
+    const qint64 frames = Stream.FrameRate > 0 ? qint64(std::nearbyint(double(streamUs) / 1e6 * Stream.FrameRate)) : 0;
+    TPreviewTimes times{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (frames > 0) {
+            // 60 seconds at 25 frames per second are 1500 frames; the first place is frame 75 at
+            // 3000000 microseconds, the second frame 150 at 6000000. The integer division gives
+            // frame 0 as the first place of a video of fewer than 20 frames.
+            const qint64 frame = frames * kPreviewPlaces[i] / kPreviewParts;
+            times[i] = qint64(std::nearbyint(double(frame) / double(frames) * double(Duration)));
+        } else if (i > 0) {
+            // With an unknown frame count the first place stays the first frame, and the later
+            // ones go by time alone.
+            times[i] = Duration / kPreviewParts * kPreviewPlaces[i];
+        }
+    }
+    return times;
+}
+
+// The frame that stands for the video: the one at the usual place, or the first later one that is
+// not black when the usual one is. Null when there is no frame at the usual place.
+QImage PreviewFrame(TFFDecoder& Decoder, const TVideoStreamInfo& Stream, qint64 Duration)
+{
+    const TPreviewTimes times = PreviewTimes(Stream, Duration);
+    const QImage usual = Decoder.DecodeVideoPicture(times.front());
+    if (usual.isNull() || !IsBlackPicture(usual))
+        return usual;
+    try {
+        for (size_t i = 1; i < times.size(); ++i) {
+            // In a video of a few frames several places fall on the same frame.
+            if (times[i] == times[i - 1])
+                continue;
+            const QImage later = Decoder.DecodeVideoPicture(times[i]);
+            // No frame from here on, so the places after this one have none either.
+            if (later.isNull())
+                break;
+            if (!IsBlackPicture(later))
+                return later;
+        }
+    } catch (const EFFmpegError&) {
+        // The file is damaged further on. The usual frame could be read, so the search for a
+        // better one must not cost the task.
+    }
+    return usual;
 }
 
 } // namespace
@@ -192,14 +279,8 @@
     t->OriginalAspectRatio = float(last.AspectRatio);
 
     // The frame a twentieth into the video stands for it (the first frame
-    // when the frame count is unknown).
-    const qint64 streamUs = first.Duration > 0 ? first.Duration : duration;
-    const qint64 frames = first.FrameRate > 0 ? qint64(std::nearbyint(double(streamUs) / 1e6 * first.FrameRate)) : 0;
-    // 60 seconds at 25 frames per second are 1500 frames; frame 75 lies at 3000000 microseconds.
-    // The integer division gives 0 for fewer than 20 frames.
-    const qint64 target =
-        frames > 0 ? qint64(std::nearbyint(double(frames / 20) / double(frames) * double(duration))) : 0;
-    const QImage frame = Decoder.DecodeVideoPicture(target);
+    // when the frame count is unknown), or a later one when that is black.
+    const QImage frame = PreviewFrame(Decoder, first, duration);
     // A frame that cannot be decoded only costs the preview; the task is still returned.
     if (!frame.isNull()) {
         const QImage part = FitPreview(frame, first.AspectRatio);
